In the duel log, card names get separated from the punctuation around them. When a line wraps right after a name, an attached "'s" or comma can start the next line alone, which reads badly. A name that follows an opening bracket or double quote, as in "(Curse)", is treated as ordinary text, so the screen cannot describe the card on hover.

Card names directly after "(", "[" or a double quote should be recognised like other names. A name should wrap together with the punctuation or ending attached to it when they fit on one line. Chat lines must stay as they are.

BuildLogLine walks the text token by token. At each position it asks TLogCardNames::Match whether a card name starts there. If so, the token is exactly that name, and otherwise the token runs to the next blank. Both problems come from that rule: it looks for a name only at the very start of a token, and it knows nothing about what is attached to the name.

The first problem is wrapping. In "Titan's", the name is one token and "'s" is the next, although no blank separates them. The rest of a wrapped line starts at the token that did not fit, so a break can fall between the two. The reader then sees a line that ends in "Titan" and another that begins with "'s".

The second problem is recognition. In "(Curse)" the token starts at the bracket, Match finds no name there, and everything up to the next blank becomes plain text. Plain items carry tag 0, while card items carry their id, and the screen relies on that id to describe a card on hover. The bracket therefore costs the player the description.

I want one notion that covers both cases: a group made of opening marks, a card name, and the text after the name up to the next blank. A small struct holds the card id and the three lengths. One helper finds the group at the start of a piece of text, another sums its width, and a third counts its items. The loop then makes one decision about the whole group before it places any part of it.

I considered drawing the name and its ending as a single item, which would make wrapping trivial. That would put "'s" or a bracket inside the item that carries the card id, so the item would no longer be just the card name. Keeping the items separate and looking ahead preserves that rule. Removing an orphaned ending after the fact would be worse, because the name would already be stored in the line and would have to be taken out again.

The lookahead runs only when a blank precedes the group. blank is set only once the line has an item, so a group at the start of a line is never sent on again. This guarantees progress: a group wider than a whole line moves to a fresh line first and is then placed there piece by piece. It also means that the name after an already placed bracket is not judged as a new group, which could otherwise leave the bracket behind.

Take a width of 10 pixels per character and a limit of 400, with 33 letters "x" followed by " Titan's wall". Today the run of "x" ends at 330, "Titan" occupies 340 to 390, and "'s" would end at 410, so the rest is "'s wall". With the group check, 330 plus 10 for the blank plus 70 for "Titan's" gives 410, which exceeds 400. The rest becomes "Titan's wall", and the first line holds only the "x" run.

With 32 letters the same sum is exactly 400. The comparison is strictly greater than maxWidth, so "Titan's" stays on the line and "wall" is what moves on. That boundary deserves its own check, because a comparison that is off by one would wrap too early without any other visible sign.

For recognition, take "North plays (Curse) now" at the same width. Today it is one plain item, 230 pixels wide, with tag 0. Afterwards there are three items: "North plays (" with a width of 130, "Curse" at 130 with a width of 50 and the card's id, and ") now" at 180 with a width of 50. The text still ends at 230, so the line looks the same and only gains an item that can be described. The bracket joins the words before it because it is handled as a plain token.

The item limit can separate a group just as the width can. With 19 items already in the line, "Titan's" needs two more, which makes 21 against a limit of 20, so the group moves on as a whole. I count the opening marks as an item even when they would join the plain item before them. This may wrap slightly early on a very crowded line, but it never leaves a bracket behind for want of an item. A name with nothing attached counts as one item.

Some details of the search matter. It tries to match a name before it skips each mark, so a translated name that itself begins with a quote or bracket is still found. Marks that are not followed by a name form no group, and such a word runs to the next blank as before. The sum of the separate widths may differ by a pixel or so from the width of the joined text if the font kerns; I accept that, since the pieces are drawn as separate items anyway. Chat lines are built without card names, so the search returns an empty group for them and their layout does not change.

A test should pin down the 410 and 400 pixel cases, the three items of the bracketed example with their positions and tags, and a group that arrives when 19 items are present. It should also feed a group wider than the line through repeated calls and confirm that each call consumes some text. Callers keep the same signature, but they will notice that some lines break one word earlier and that bracketed or quoted names arrive as items of their own. The existing case "Cursed Rain hits Titan's wall" is 29 characters once its leading blanks are skipped, so at 290 pixels it has no reason to wrap.

@@ -9,6 +9,9 @@
 // Caps the characters in one plain item: longer words are cut, and joining stops once the text
 // would pass this size.
 constexpr std::size_t kItemChars = 80;
+
+// Marks that open a bracket or a quotation and so belong to the card name after them.
+constexpr std::string_view kOpeningMarks = "([\"";
 
 // Takes the screen's lock when there is one.
 class TLogGuard {
@@ -48,6 +51,51 @@
     std::size_t n = 1;
     while (n < word.size() && width(word.substr(0, n + 1)) <= room) ++n;
     return n;
+}
+
+// A card name with the text written against it, as in "(Fire Spirit)," or "Titan's".
+struct TNameGroup {
+    CardId card = 0;      // 0 when no card name stands here
+    std::size_t lead = 0; // length of the opening marks before the name
+    std::size_t name = 0; // length of the name
+    std::size_t tail = 0; // length of the text after the name, up to the next blank
+};
+
+// The group that text begins with. Opening marks count only when a card name follows them; with
+// null names there is never a group.
+TNameGroup NameGroupAt(std::string_view text, const TLogCardNames* names) {
+    TNameGroup group;
+    if (names == nullptr) return group;
+    // A name is tried before each mark is skipped, so a name that starts with a mark is found too.
+    for (std::size_t lead = 0; lead < text.size(); ++lead) {
+        const auto [card, nameLength] = names->Match(text.substr(lead));
+        if (card != 0) {
+            const std::size_t nameEnd = lead + nameLength;
+            group.card = card;
+            group.lead = lead;
+            group.name = nameLength;
+            group.tail = std::min(text.find(' ', nameEnd), text.size()) - nameEnd;
+            break;
+        }
+        if (kOpeningMarks.find(text[lead]) == std::string_view::npos) break;
+    }
+    return group;
+}
+
+// Width of the group that text begins with, measured piece by piece as it is drawn.
+int GroupWidth(std::string_view text, const TNameGroup& group, const TTextWidth& width) {
+    int sum = width(text.substr(group.lead, group.name));
+    if (group.lead > 0) sum += width(text.substr(0, group.lead));
+    if (group.tail > 0) sum += width(text.substr(group.lead + group.name, group.tail));
+    return sum;
+}
+
+// Items the group may need: the name, and one each for the text on either side of it.
+std::size_t GroupItems(const TNameGroup& group) {
+    std::size_t items = 1;
+    if (group.lead > 0) ++items;
+    if (group.tail > 0) ++items;
+    return items;
 }
 
 } // namespace
@@ -119,7 +167,8 @@
         const TLogItem& last = line.items[line.itemCount - 1];
         return last.x + last.width;
     };
-    // The rest starts at the token that did not fit; the blanks before that token are dropped.
+    // The rest starts at the token, or at the card name's group, that did not fit; the blanks
+    // before it are dropped.
     const auto wrapAt = [&](std::size_t at) { out.rest = std::string(text.substr(at)); };
 
     while (pos < text.size()) {
@@ -129,14 +178,28 @@
             ++pos;
             continue;
         }
-        const auto [card, nameLength] =
-            names != nullptr ? names->Match(text.substr(pos)) : std::pair<CardId, std::size_t>{};
-        // A card name may contain blanks and still becomes one item; any other token ends at the
-        // next blank or at the end of the text.
-        const std::size_t end = card != 0 ? pos + nameLength : std::min(text.find(' ', pos), text.size());
+        const std::string_view ahead = text.substr(pos);
+        const TNameGroup group = NameGroupAt(ahead, names);
+        // After a blank, a group that does not fit whole goes to the next line. No blank is noted
+        // at the start of a line, so a group wider than a whole line is split there.
+        if (group.card != 0 && blank &&
+            (right() + blankWidth + GroupWidth(ahead, group, measure) > maxWidth ||
+             line.itemCount + GroupItems(group) > kLogItems)) {
+            wrapAt(pos);
+            break;
+        }
+        // Opening marks before a card name are a plain token, and the name is the next one. A card
+        // name may contain blanks and still becomes one item; any other token ends at the next
+        // blank or at the end of the text.
+        const CardId card = group.lead == 0 ? group.card : CardId{0};
+        const std::size_t length = group.card == 0  ? std::min(ahead.find(' '), ahead.size())
+                                   : group.lead > 0 ? group.lead
+                                                    : group.name;
+        const std::size_t end = pos + length;
         std::string_view token = text.substr(pos, end - pos);
 
-        // A word joins the open plain item when the item has room for it.
+        // A word, or the marks before a card name, joins the open plain item when the item has
+        // room for it.
         if (card == 0 && openPlain) {
             std::string joined = plain;
             if (blank) joined += ' ';
@@ -189,7 +252,7 @@
         item.x = x;
         item.width = w;
         // A nonzero tag, such as the chat tag, marks every item; otherwise card items carry their
-        // id and plain items carry 0.
+        // id and plain items, such as the marks and endings beside a card name, carry 0.
         item.tag = tag != 0 ? tag : static_cast<std::int32_t>(card);
         openPlain = card == 0;
         if (openPlain) plain = std::string(token);
